Writing settings to the ini file can report success although the result cannot be read back. A file that grows past `kMaxProfileFileBytes` then reads as empty, so all its settings are lost, and a key whose name contains `=` is stored but never found again. Such a write should return false and leave the file as it was, so the caller learns of the failure.

Reads and writes disagree about what makes a usable settings file. `LoadProfile` parses the bytes only when `ReadFileAtMost` returns `EFileRead::Read` within `kMaxProfileFileBytes`; otherwise it returns an empty profile. The end of the write path has no matching condition. Once the new text differs from the old one, it goes straight to `WriteFileAtomically`, whatever its size and whether or not the keys just set can be found in it.

The size case does the most damage. The bound is `1u << 20`, or 1,048,576 bytes. Take a file of 1,048,570 bytes to which a write adds the line `Width=1280` with its line break, 11 bytes in all. The text is now 1,048,581 bytes. Today it is stored and the call returns true, but the next `LoadProfile` gets `TooLarge` and every lookup falls back to its default, including lookups of settings that were fine before. With the check, the call returns false and the file keeps its 1,048,570 bytes. The comparison has to be a strict `>`, because `ReadFileAtMost` accepts a file of exactly the bound.

The second case is a name that does not survive as text. A key `a=b` with the value `1` probably ends up as the line `a=b=1`, which parses as key `a` with the value `b=1`. Looking up `a=b` then gives the default although the write returned true, and repeating the write probably appends another such line. I could refuse a list of characters in names, but that would repeat the parsing rules of `CProfileText` here, and the two could drift apart. Asking the edited profile itself is not enough either, since it may still hold the name as it was passed in. So `ReadsBack` parses the finished text afresh and calls `Find` for each key, which is the same lookup a later read makes.

I do not compare the values. `Set` turns line breaks into blanks and `Find` returns trimmed text, so a value can legitimately differ from the one passed in, and such writes must keep succeeding. The check comes after the test for unchanged text, so saving the same settings again still returns true without the extra parse. When the text has changed, one more parse of at most 1 MiB is small next to a synced file replacement. If one key of a batch fails, none of the batch is stored, which fits the promise of a single atomic replacement.

Callers that pass ordinary names and write small files get the same results as before. The settings class in the game already hands the returned bool on to a function of its own, so a refusal should reach it like any other failed write. Tests should pin down a write that crosses the bound by a few bytes, one that lands exactly on it, and a key containing `=`. Each refused write should return false with the old bytes intact, and no file should appear where none existed.

@@ -20,6 +20,24 @@
     if (ReadFileAtMost(file, kMaxProfileFileBytes, bytes) == EFileRead::Read)
         profile.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return profile;
+}
+
+// Whether a file holding `text` gives every one of `keys` to a later read. It does not
+// when the text outgrows what is read at all, or when a name does not survive as text
+// (a '=' inside a key ends the name there).
+bool ReadsBack(std::string_view text, const std::vector<SProfileKey>& keys) {
+    // LoadProfile takes a larger file for an empty one: every setting would be lost.
+    if (text.size() > kMaxProfileFileBytes)
+        return false;
+    // Parsed afresh: only the text reaches the file, not the profile it came from.
+    CProfileText reread;
+    reread.Parse(text);
+    std::wstring value;
+    for (const SProfileKey& entry : keys) {
+        if (!reread.Find(entry.section, entry.key, value))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +106,10 @@
     // Settings written again unchanged cost no write and no sync.
     if (exists && text == old)
         return true;
+    // Storing what later reads cannot use would lose settings while reporting success:
+    // refuse it and leave the file as it is.
+    if (!ReadsBack(text, keys))
+        return false;
     return WriteFileAtomically(file, text.data(), text.size());
 }
 
